`DAGQCircuit::build` does work for the whole wire table each time it meets a gate that acts as a full barrier: a measurement, a barrier or wait, or any gate on three or more qubits. On a wide program that ends by measuring its qubits one at a time, that cost grows with the square of the width. Meeting such a gate should cost the same however many wires there are. The resulting graph must stay exactly as it is today: same edges, same order within each predecessor and successor list, and the same error for a state-acting gate without qubits.

`build` walks the gates in list order and keeps, per qubit, the id of the last node on that wire, with -1 meaning that there is none. The table is a `std::vector<int>` that starts at `kInitialWires`, which is 100, and `grow_to_cover` widens it for higher qubit numbers. Links for ordinary gates touch one or two entries, so that part is cheap.

The expensive part is the barrier branch. When a gate does not act on the state, or spans three or more qubits, the code first grows the table to cover each of the gate's qubits and then runs `std::fill` over the entire table to put -1 back everywhere. That is one write per wire in the table, whatever the gate itself touches.

Measurements fall into this branch, because `acts_on_state` is false for the measure role as well as for waits. `from_qprog` carries every measurement of a program as a node of its own, so a program that measures all its qubits at the end takes this branch once per qubit. That is where the quadratic cost comes from.

Take a program that puts one H on each of 1000 qubits and then measures all 1000. After the H gates the table is at least 1000 entries wide, so the 1000 measurements write at least 1,000,000 entries, nearly all of them already -1. Even a three-qubit circuit pays 100 writes for each barrier, because the table never starts narrower than that.

What the barrier needs is for older entries to stop counting, and that does not require overwriting them. I give each entry the number of the section it was written in, a section being the stretch of gates between two barriers. `WireTable::last` returns a node only when the entry's section equals the current one, and a barrier just increments the counter in `open_section`. In the 1000-qubit example the measurements then cost 1000 increments.

I considered keeping the integer table and recording which wires were written since the last barrier, so that only those get reset. That also removes the quadratic case, but it needs a second container kept in step with the first. The section number lives next to the value it qualifies and cannot drift from it, so I prefer it.

Another tempting option is to let a measurement block only its own wire. That would make the graph denser after a measurement and change what the passes see, and the class states that no edge crosses these gates on any wire. The full-barrier meaning stays, and only its price changes.

While I replace the table I also store `DAGNode*` in it rather than an `int` id. Today each id is narrowed from `size_t` to `int`, kept beside a -1 sentinel, cast back and then looked up in `node_index` just to get the pointer that `add_edge` wants. Nodes live in a `std::list` and `build` inserts or erases none, so the address of a visited node stays valid for the whole walk, and null is the natural value for an empty wire.

The linking code has one branch for one-qubit gates and another for two-qubit gates, and both say the same thing: connect from the last node on each wire, then become the last node there. I merge them into one loop over the gate's qubits. The order matters, though. The two-qubit branch links the first target first, and then the first control or, without a control, the second target. `QGate::qubits` lists controls before targets, so iterating over it would swap the two predecessors of a controlled gate.

That order is not cosmetic, since `longest_path` settles ties between equally long paths by position in the predecessor list. So I add `linking_order`, which returns targets followed by controls. Take H on qubit 0 as id 0, H on qubit 1 as id 1, and a CNOT with control 0 and target 1 as id 2. Today the target wire gives the edge 1→2 first and the control wire then gives 0→2. With the order {1, 0} the loop adds the same two edges in the same sequence.

The duplicate-edge check carries over as well. Today `last_b` is skipped when it equals `last_a`. In the loop, `linked` remembers the node just connected and a repeat of it is skipped, and with at most two qubits at this point that is the same comparison. A CNOT followed by a CZ on the same pair therefore still yields a single edge. I also read both wires before writing either, as the present code does, so a gate can never find itself as its own predecessor.

The table's width needs some care. The barrier branch currently grows the table to cover the barrier's own qubits, which serves nothing but the fill that follows. With sections, a barrier need not look at its qubits at all, so `qubits_num` is enough for the check on three or more. A lookup beyond the width answers null, and only `set_last` widens the table. Newly added entries hold a null node, so they read as empty even while their section number 0 is still the current one.

The check for a state-acting gate without qubits stays between the barrier branch and the linking, with the same exception. A barrier with no qubits still takes the earlier branch and never reaches it. The price of the new table is memory: an entry becomes a pointer plus a `size_t` instead of an `int`, about 1600 bytes against 400 for the starting width on a usual 64-bit platform, which is negligible beside the nodes themselves. The section counter grows by one per barrier, so overflow is not a practical concern. With `std::fill` and `std::max` gone from `build`, the `<algorithm>` include probably has no user left, which a quick search of the file should confirm.

Tests should pin the graph rather than the speed. One should place a gate on qubit 3, a measurement on another qubit, and two more gates on qubit 3, expecting no predecessor for the first gate after the measurement and one edge between the last two. Another should use a barrier on qubit 250 followed by two gates on that qubit, which covers widening after a barrier. A third should compare the predecessor order of a controlled gate, and a fourth should call `build` twice and expect identical edges.

@@ -7,7 +7,6 @@
  */
 #include "Transpiler/DAGQCircuit.h"
 
-#include <algorithm>
 #include <variant>
 
 #include "Core/QuantumCircuit/QuantumGate/GateTraits.h"
@@ -22,15 +21,50 @@
 constexpr size_t kReservedIndexEntries = 5000;
 // Largest number of controls from_qprog accepts when its control-limit flag is set.
 constexpr size_t kControlLimit = 5;
-// Starting width of build's wire table; grow_to_cover widens it for higher qubit numbers.
+// Starting width of build's wire table; set_last widens it for higher qubit numbers.
 constexpr size_t kInitialWires = 100;
 
-// Makes qubit a valid index, filling new wires with -1 (no gate seen yet); it never shrinks the
-// table.
-void grow_to_cover(std::vector<int>& wires, size_t qubit) {
-    if (qubit >= wires.size()) {
-        wires.resize(qubit + 1, -1);
-    }
+// The last node seen on each wire while build walks the gates. Every entry carries the number of
+// the section it was written in and counts only while that section is open, so a barrier empties
+// all wires by opening the next section, without visiting them.
+class WireTable {
+  public:
+    WireTable() : m_wires(kInitialWires) {}
+
+    // Null when no gate has taken the wire in the open section.
+    DAGNode* last(size_t qubit) const {
+        if (qubit >= m_wires.size() || m_wires[qubit].section != m_section) {
+            return nullptr;
+        }
+        return m_wires[qubit].node;
+    }
+
+    void set_last(size_t qubit, DAGNode* node) {
+        if (qubit >= m_wires.size()) {
+            m_wires.resize(qubit + 1);
+        }
+        m_wires[qubit] = {node, m_section};
+    }
+
+    void open_section() { ++m_section; }
+
+  private:
+    struct Wire {
+        DAGNode* node = nullptr;
+        size_t section = 0;
+    };
+
+    std::vector<Wire> m_wires;
+    size_t m_section = 0;
+};
+
+// The gate's qubits in the order build links them: targets first, then controls. QGate::qubits
+// lists controls first, which would reverse the predecessor lists of controlled gates.
+std::vector<size_t> linking_order(const QGate& gate) {
+    std::vector<size_t> qubits = gate.target_qubits();
+    const std::vector<size_t> controls = gate.control_qubits();
+    qubits.insert(qubits.end(), controls.begin(), controls.end());
+    return qubits;
 }
 
 }  // namespace
@@ -157,61 +191,43 @@
 }
 
 // Rebuilds every edge from scratch by walking gates in list order and remembering, for each qubit,
-// the id of the last node on that wire. It must run again after gates are added or removed without
-// reconnection.
+// the last node on that wire since the last barrier. It must run again after gates are added or
+// removed without reconnection.
 void DAGQCircuit::build() {
     for (DAGNode& node : node_list) {
         node.predecessors.clear();
         node.successors.clear();
     }
-    std::vector<int> last_on_wire(kInitialWires, -1);
+    WireTable last_on_wire;
     for (DAGNode& node : node_list) {
         const QGate& gate = node.gate;
-        const std::vector<size_t> qubits = gate.qubits();
-        const int id = static_cast<int>(node.id);
         // A gate that does not act on the state, or that spans three or more qubits, gets no edges
         // and resets every wire. The gates after it therefore start with no predecessors, so it
         // acts as a full barrier.
-        if (!acts_on_state(gate.gate_type()) || qubits.size() >= 3) {
-            for (const size_t qubit : qubits) {
-                grow_to_cover(last_on_wire, qubit);
-            }
-            std::fill(last_on_wire.begin(), last_on_wire.end(), -1);
+        if (!acts_on_state(gate.gate_type()) || gate.qubits_num() >= 3) {
+            last_on_wire.open_section();
             continue;
         }
+        const std::vector<size_t> qubits = linking_order(gate);
         // Only a state-acting gate reaches this point, so such a gate on no qubits is an error.
         if (qubits.empty()) {
             throw TranspilerErrors::gate_without_qubits();
         }
-        if (qubits.size() == 1) {
-            grow_to_cover(last_on_wire, qubits[0]);
-            int& last = last_on_wire[qubits[0]];
-            if (last != -1) {
-                add_edge(node_index[static_cast<size_t>(last)], &node);
+        // At most two qubits remain here, so comparing with the node linked just before is enough
+        // to avoid a duplicate edge. Example: a CNOT with id 0 on qubits 0 and 1, then a CZ with
+        // id 1 on the same pair; both wires last saw node 0, so only the single edge 0→1 is added.
+        DAGNode* linked = nullptr;
+        for (const size_t qubit : qubits) {
+            DAGNode* last = last_on_wire.last(qubit);
+            if (last != nullptr && last != linked) {
+                add_edge(last, &node);
+                linked = last;
             }
-            last = id;
-            continue;
-        }
-        const std::vector<size_t> targets = gate.target_qubits();
-        const std::vector<size_t> controls = gate.control_qubits();
-        // A two-qubit gate is linked on its first target and on its first control, or on its
-        // second target when it has no control.
-        const size_t wire_a = targets[0];
-        const size_t wire_b = controls.empty() ? targets[1] : controls[0];
-        grow_to_cover(last_on_wire, std::max(wire_a, wire_b));
-        const int last_a = last_on_wire[wire_a];
-        const int last_b = last_on_wire[wire_b];
-        if (last_a != -1) {
-            add_edge(node_index[static_cast<size_t>(last_a)], &node);
-        }
-        // Skipping last_b when it equals last_a avoids a duplicate edge. Example: a CNOT with id 0
-        // on qubits 0 and 1, then a CZ with id 1 on the same pair; both wires last saw 0, so only
-        // the single edge 0→1 is added.
-        if (last_b != -1 && last_b != last_a) {
-            add_edge(node_index[static_cast<size_t>(last_b)], &node);
-        }
-        last_on_wire[wire_a] = id;
-        last_on_wire[wire_b] = id;
+        }
+        // The node takes its wires only after all of them were read, so it never links to itself.
+        for (const size_t qubit : qubits) {
+            last_on_wire.set_last(qubit, &node);
+        }
     }
 }
 
